The CUPS server and profiles folder settings are used exactly as stored, so a space, tab or line end typed around the value gives a server name or folder that does not exist. Such surrounding whitespace should be ignored, and a setting holding only whitespace should count as unset.

Both cupsServerSetting and profilesFolder hand on the text from registry::getString unchanged. An administrator types or pastes these two values, so a stray space or line end is an easy slip, and it is hard to spot afterwards. The only check today is value->empty() in profilesFolder, and a single space passes it. In cupsServerSetting there is no check, although the header defines an empty result as the request for libcups' own default.

With ProfilesFolder stored as " /srv/home" plus a newline, the present code returns a path that starts with a space. That path is therefore relative and keeps the newline in its last component. Under the new lines the result is /srv/home. With CupsServer stored as one space, the present code returns that space, which the printer inventory takes as a server name when it has no configured one of its own. The new result is an empty string, so the default applies.

The trimming belongs where the value is read, because both functions read from the same key and need the same rule. Trimming in the callers would spread the rule over the plugins. Changing registry::getString would be wrong, since other readers probably rely on getting the stored text as it is. One local helper that takes the value name can return an empty string for a missing value as well as for a blank one. profilesFolder then needs a single emptiness test before it falls back to kDefaultProfilesFolder.

Only spaces, tabs, carriage returns and newlines at the two ends go; a space inside a folder name such as "/srv/user homes" has to survive. The price is that a folder whose name really ends in a space can no longer be configured, which I accept as very unlikely. Tests should pin down a padded value for each setting, a whitespace-only value giving "" and /home respectively, an inner space being kept, and clean or missing values giving what they give today.

@@ -16,14 +16,29 @@
 
 namespace tessaband::platform::host {
 
+namespace {
+
+// A text value of the platform key without the whitespace around it, which slips in easily when a
+// value is typed or pasted by hand; whitespace inside the text stays. Empty when the value is
+// missing or holds nothing but whitespace.
+std::string platformSetting(const char* name) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  auto value = registry::getString(registry::Hive::LocalMachine, kPlatformSettingsKey, name);
+  if (!value) return std::string();
+  const std::size_t first = value->find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return std::string();
+  return value->substr(first, value->find_last_not_of(kWhitespace) - first + 1);
+}
+
+}  // namespace
+
 std::string cupsServerSetting() {
-  auto value = registry::getString(registry::Hive::LocalMachine, kPlatformSettingsKey, kCupsServerValue);
-  return value ? *value : std::string();
+  return platformSetting(kCupsServerValue);
 }
 
 std::filesystem::path profilesFolder() {
-  auto value = registry::getString(registry::Hive::LocalMachine, kPlatformSettingsKey, kProfilesFolderValue);
-  if (value && !value->empty()) return std::filesystem::path(*value);
+  const std::string folder = platformSetting(kProfilesFolderValue);
+  if (!folder.empty()) return std::filesystem::path(folder);
   return std::filesystem::path(kDefaultProfilesFolder);
 }
 
